When a command changes the number of rows and also edits text in other rows, the undo step keeps whole copies of every row between the first and the last difference, on both sides. One added item and one changed cell far apart can therefore store most of a long form twice.

Such a step should keep the added or removed rows whole, and only the changed cells of the rows around them, unless those rows have too little in common to save anything. Undo and redo must restore the same rows, colours and current cell as today. Only the reported size should shrink.

The constructor reduces a command to a span of rows between an equal prefix and an equal suffix, then classes that span. If the span has the same number of rows before and after, kind starts as Edited, and the step stores only the cells whose text differs. If the numbers differ, kind is Replaced, and every row of the span goes into m_removed and m_added as a whole row with its colours. There is nothing in between, so one extra row switches the whole span from the cheapest form to the most expensive one.

The cause is that a difference in count says nothing about how much of the span changed. Take four rows A B C D that become A B' C X D, where B' is B with one cell changed and X is a new row. The prefix is A and the suffix is D, so the span is B C before and B' C X after. The present lines append B and C to m_removed, and B', C and X to m_added. That is five whole rows for one new row and one changed cell, and C is stored twice although it never changed. The waste grows with the distance between the two differences.

What I want is to split the span further. The longer side has some number of extra rows, and if these stand together as one block, every other row of the span pairs with a row on the other side. The block has to be kept whole because it has no counterpart. The pairs can be treated exactly as Edited rows are today: one entry in m_cells per differing cell, and one entry in m_colours where the colours differ.

Replay already allows this combination. Cell edits carry row numbers as they stand after the command, and apply() runs moveRows first when going forward and last when going backward. The replaceRows call sits inside moveRows, so a replacement and cell edits can share a step without a new ordering. Only the comment there speaks of the move alone, and it has to cover the replaced rows as well, because the order matters for them too.

The remaining question is where the block stands. I choose the position that leaves the fewest differing cells in the paired rows. Rows above the block pair by counting from the start of the span, and rows below it by counting from the end. Trying every position from scratch would be quadratic, but moving the block down by one row changes only one pair: the row it passes is compared from the start instead of from the end. A running sum therefore finds the best position in time linear in the span, with no extra arrays.

In the example there are two pairs, and I assume that unrelated rows differ in all eight cells. With the block at index 1, both pairs are counted from the end, C against X and B against C, which gives 16. Moving the block to index 2 adds the single cell of B against B' and drops the eight of B against C, which gives 9. Moving it to index 3 adds nothing for C against C and drops the eight of C against X, which gives 1. So the block is X at index 3, m_first becomes 4, m_added holds X alone, m_removed is empty, and m_cells holds one edit in row 2.

Removal works the same way with the sides exchanged. If A B C D becomes A C D', with one cell changed in D', the present lines keep B, C and D as removed and C and D' as added. With the pairing, the best block is at index 1 with one differing cell, so only B is kept whole, with m_first equal to 2. The edit of D is stored for row 3, which is where D' stands after the command. Undo sets that cell first and then puts B back at row 2, which shifts the restored D to row 4.

A more general edit script, such as a longest common subsequence over the rows, would also cover several separate blocks. I decide against it because the step has one m_first with one m_removed and one m_added, so it can describe only one replacement, and a longer script would need a different stored form. A single block covers a command that adds or removes neighbouring rows and touches others, and that is probably the usual shape of such commands here. When two separate rows are added, the single block still gives a correct step, only a less compact one.

Pairing is not always worthwhile. If a command replaces the contents with unrelated rows, the pairs may differ in every cell, and replaying them through setText one cell at a time gains nothing over a single replaceRows. I therefore compare the room that the cell edits take with the room of two whole rows per pair, and pair only when the edits take less. On a 64-bit Qt 6 build a CellEdit is probably 56 bytes and a StoredRow 224, so eight differing cells equal the two whole rows exactly, and the strict comparison keeps the whole rows. The comparison uses sizeof, so it does not rest on those figures.

The simplest case must not change. When one row is only added, the span is empty on the before side, there are no pairs, and both sides of the comparison are 0. The condition is then false, the block stays at first, and the new row is stored whole as it is now. A plain removal behaves the same way. When the counts are equal, the pairing is not tried at all, so moves and ordinary cell edits keep their present form.

The colours depend on wasAt, which currently returns -1 for the entire span when rows are replaced. It has to return -1 only inside the added block, and the matching index in before for every other row. Rows under the block shift by removedCount minus addedCount, which for rows after the span is the same shift as endBefore minus endAfter today. For a move or for edits both counts are 0, so the index comes back unchanged outside the rotation. The loop that fills m_colours then picks up the paired rows without any change of its own.

The cell loop has to use the same mapping, because before.rows[at] is the wrong partner for a row below the block. Going through wasAt and skipping rows that return -1 keeps the two loops consistent. The unpaired case then needs no branch of its own, since every row of the span lies in the block and no cell edits result.

For callers, undo and redo still return the current row and leave the same contents. What changes is bytesHeld, which the undo benchmark adds up and for which the recovery test requires a step to stay below 1024 bytes; lower figures suit both. Paired rows now report their changes through setText and setCellColour instead of through replaceRows. I still have to check that no view relies on seeing such a command as one replacement.

A test should apply both examples, undo and redo them, and compare rows, colours and the current cell each time. It should place the block at the top, in the middle and at the end of the span, and give a paired row below the block a changed colour, because that is where a wrong shift would show. It should also pin down the size: a long form with a cell changed in its first row and an item added near its end must hold far less than its rows would take whole. A replacement by rows with no cell in common should still round-trip.

@@ -3,7 +3,9 @@
  * cell taken before a command with the grid after it, and replays that step in either direction.
  * The constructor trims the rows that are equal at both ends. It then classes the span between as
  * one row moved from one end to the other, as edits to the same number of rows stored cell by
- * cell, or as replaced rows stored whole. Colour changes are recorded apart, at the rows'
+ * cell, or as replaced rows. Of replaced rows, one block of added or removed rows is stored whole
+ * and the rows around it cell by cell; where that saves nothing, the whole span is the block.
+ * Colour changes of rows outside the block are recorded apart, at the rows'
  * positions after the command, and apply() orders its steps so those edits land on rows standing
  * at those positions. Stored row numbers are grid rows, one more than list indices.
  */
@@ -25,6 +27,47 @@
             return false;
     }
     return true;
+}
+
+int differingCells(const ItemGrid::Row &a, const ItemGrid::Row &b)
+{
+    int count = 0;
+    for (int col = 0; col < ItemColumnCount; ++col) {
+        if (!sameCell(a[col], b[col]))
+            ++count;
+    }
+    return count;
+}
+
+// A place for the extra rows of the longer of two spans, and how many cells differ in the rows
+// that then pair up around them.
+struct Gap
+{
+    int at;
+    qint64 cells;
+};
+
+// Both spans start at index `first`. Rows above the gap pair up counted from the start, rows
+// below it counted from the end. Of all places the one with the fewest differing cells is taken,
+// the topmost of equals.
+Gap bestGap(const QList<ItemGrid::Row> &before, int endBefore, const QList<ItemGrid::Row> &after,
+            int endAfter, int first)
+{
+    const int paired = qMin(endBefore, endAfter) - first;
+    // With the gap at the top every pair is counted from the end.
+    qint64 cells = 0;
+    for (int back = 1; back <= paired; ++back)
+        cells += differingCells(before[endBefore - back], after[endAfter - back]);
+    Gap best{first, cells};
+    // Each step down changes one pair only: the row the gap passes now counts from the start.
+    for (int i = 0; i < paired; ++i) {
+        const int back = paired - i;
+        cells += differingCells(before[first + i], after[first + i]);
+        cells -= differingCells(before[endBefore - back], after[endAfter - back]);
+        if (cells < best.cells)
+            best = {first + i + 1, cells};
+    }
+    return best;
 }
 
 // Each column goes through setCellColour, so every cell reports its own dataChanged.
@@ -78,7 +121,7 @@
     // in the rows after the command.
     const int last = endBefore - 1;
 
-    // Which row of `before` each row now stands on; -1 for an added one.
+    // Replaced when the number of rows changed; otherwise Edited, unless the loop finds a move.
     enum Kind { Replaced, Moved, Edited } kind = endBefore == endAfter ? Edited : Replaced;
     bool down = false;
     // Tests the span as one row moved from its first place to its last (down), then the other way.
@@ -98,38 +141,57 @@
             down = tryDown;
         }
     }
-    // Maps an index after the command to its index before: the prefix is unchanged, the suffix
-    // shifts by the difference in count, and the span follows the move's rotation. Replaced rows
-    // give -1 because their colours are stored with them.
+    // The block of rows stored whole: removedCount rows taken out at blockAt and addedCount rows
+    // put in there. Both are 0 when the number of rows is the same. Example: before A B C D, after
+    // A B' C X D: the block is the added X at index 3, and B' is left to the cell edits.
+    int blockAt = first;
+    int removedCount = 0;
+    int addedCount = 0;
+    if (kind == Replaced) {
+        removedCount = endBefore - first;
+        addedCount = endAfter - first;
+        const int paired = qMin(removedCount, addedCount);
+        const Gap gap = bestGap(before.rows, endBefore, rows, endAfter, first);
+        // Pairs are edited cell by cell only where that takes less room than both rows whole.
+        if (gap.cells * qint64(sizeof(CellEdit)) < 2 * paired * qint64(sizeof(StoredRow))) {
+            blockAt = gap.at;
+            removedCount -= paired;
+            addedCount -= paired;
+        }
+    }
+    // Maps an index after the command to its index before: a moved span follows the move's
+    // rotation, rows above the block are unchanged and rows below it shift by the difference in
+    // count. Rows of the block give -1 because their cells and colours are stored with them.
     const auto wasAt = [&](int at) {
-        if (at < first)
+        if (kind == Moved && at >= first && at <= last)
+            return down ? (at == last ? first : at + 1) : (at == first ? last : at - 1);
+        if (at < blockAt)
             return at;
-        if (at >= endAfter)
-            return at - endAfter + endBefore;
-        if (kind == Replaced)
+        if (at < blockAt + addedCount)
             return -1;
-        if (kind == Moved)
-            return down ? (at == last ? first : at + 1) : (at == first ? last : at - 1);
-        return at;
+        return at - addedCount + removedCount;
     };
 
-    // In the example m_moveFrom is 2 and m_moveTo is 4, which ItemGrid::moveRow(2, 4) turns back
-    // into A C D B.
-    m_first = first + 1;
+    // In the example of the move m_moveFrom is 2 and m_moveTo is 4, which ItemGrid::moveRow(2, 4)
+    // turns back into A C D B.
+    m_first = blockAt + 1;
     if (kind == Moved) {
         m_moveFrom = (down ? first : last) + 1;
         m_moveTo = (down ? last : first) + 1;
-    } else if (kind == Replaced) {
-        for (int at = first; at < endBefore; ++at)
+    } else {
+        for (int at = blockAt; at < blockAt + removedCount; ++at)
             m_removed.append({before.rows[at], before.colours[at]});
-        for (int at = first; at < endAfter; ++at)
+        for (int at = blockAt; at < blockAt + addedCount; ++at)
             m_added.append({rows[at], grid.itemColours()[at]});
-    } else {
-        // Only cells whose text differs are kept, each with its text before and after.
+        // Outside the block only cells whose text differs are kept, each with its text before and
+        // after.
         for (int at = first; at < endAfter; ++at) {
+            const int was = wasAt(at);
+            if (was < 0)
+                continue;
             for (int col = 0; col < ItemColumnCount; ++col) {
-                if (!sameCell(before.rows[at][col], rows[at][col]))
-                    m_cells.append({at + 1, col, before.rows[at][col], rows[at][col]});
+                if (!sameCell(before.rows[was][col], rows[at][col]))
+                    m_cells.append({at + 1, col, before.rows[was][col], rows[at][col]});
             }
         }
     }
@@ -187,8 +249,9 @@
         // the reverse; the count taken out is the size of the side being replaced.
         grid.replaceRows(m_first, int((forward ? m_removed : m_added).size()), cells, colours);
     };
-    // Cell and colour edits name rows as they stand after the command, so forward they follow the
-    // move and backward they come before the move back.
+    // Cell and colour edits name rows as they stand after the command. A move or replaced rows
+    // shift the rows around them, so forward the edits follow that step and backward they come
+    // before it is taken back.
     if (forward)
         moveRows();
     for (const CellEdit &edit : m_cells)
